The browser build reads its command line in fixed pairs and drops in silence whatever it cannot use. One unknown word shifts the pairs, so a good `--window` after it is lost. An option without a value takes the next option's name as its value, and a size or step out of range disappears without a word. Options that follow such a mistake should still take effect. An option's name should never count as another option's value. Each word or value left out should be named on standard error, and the game should start anyway. Accepted values stay the same.

The loop at the top of `main` takes the command line two words at a time: it starts at index 1, steps by 2, and treats `argv[i]` as the option and `argv[i + 1]` as its value. That works as long as every word falls into place. There is no branch for a word that is not an option, none for an option without a value, and none for a value that fails its check. In all three cases the loop simply moves on by two.

The fixed step does the most harm. With the arguments `--verbose --window 400x800`, the first pass pairs `--verbose` with `--window` and matches nothing. The next index is 3, and since `argc` is 4, the condition `i + 1 < argc` ends the loop with `400x800` unread. `window.size` stays empty, and an empty size means the remembered one, or else 540x960. So a correct request for the page's size is lost because of a word that has nothing to do with it.

A missing value has the same effect. With `--window --frame-step 0.5`, the present code offers `--frame-step` to `sscanf` as a size, which fails, and `0.5` is left over. The frame step stays 0, which plays the time that really passed. Whoever asked for a fixed step in order to compare pictures gets frames that differ from run to run, with no hint of the reason. `--frame-times --window 400x800` is odder still, because it names the file `--window`.

I want the reading to go word by word. A word that is not a known option is reported, and the next word is looked at afresh. An option followed by the end of the command line, or by another option's name, is reported as having no value, and the following option is then read in its own right. Otherwise the next word is the value, and the index moves past it. With that, `--verbose --window 400x800` reports `--verbose` and still sets the size to 400 by 800, while `--window --frame-step 0.5` reports `--window` and sets the step to 0.5.

I considered ending the program with `Fail` on a bad option, since that is how this code treats data it cannot read. It is the wrong answer here. The header comment says that `--window` carries the page's size, so the value depends on how large the page happens to be. A page 300 wide and 150 high gives `--window 300x150`, which is below the least height of 160. Today the game ignores that value and starts, and refusing to start would take the game away from such a page. A message and a start without the option keeps what works and makes the cause findable.

The accepted values should not move. A size still needs both numbers, at least 90 by 160 and at most 20000 each way, and a step must still be above 0 and at most 1. I keep `sscanf` with the same formats, so a value with something trailing, such as `400x800px`, is still read as 400 by 800. Being stricter there would be a separate decision, and it could break a page that works today. I write the step's test as the negation of the accepted range instead of turning each comparison around, because a NaN would slip through the turned-around comparisons, whereas the present condition refuses it.

For `--window 300x150 --frame-step 0.5` the result is the same before and after: no size, and a step of 0.5. The difference is one line on standard error, `cavetap: --window cannot use the value 300x150`. Repeated options also keep their meaning. A later good value replaces an earlier one, and a later bad one leaves the earlier one alone, because the options are written to only after the value has passed its check.

One thing that is possible today goes away: the frame times can no longer be written to a file whose name is exactly one of the three option names. I accept that, because such a command line is far more likely to be a forgotten value than a wish for that file name. Any other word is still taken as the file, even one that starts with two dashes, so the rule covers no more than it needs to. The reverse case, an unknown option with a value of its own such as `--verbose 3`, yields two messages, one for each word. Guessing whether an unknown option takes a value would bring the shifting back.

In shape, I split the work in two: one function checks a value and stores it, and another walks the words and decides what to report. Both sit in the unnamed namespace, and `main` is left with a single call whose result can be const, since `RunGameWindow` takes its options by const reference. The `cavetap: ` prefix on standard error is now written out both in `Fail` and in the message about unreadable pictures. Three more messages would spread it further, so I give it one small function and let those two places use it with their texts unchanged.

The header comment lists the options but says nothing about what happens to the rest, so it should now state that what cannot be used is named and left out. The option checks compare against `std::string_view`, and the file should include that header itself.

These functions are local to the program's main file, so a test has to start the program and read its standard error. It should pin down an unknown word before a good `--window`, an option directly followed by another option, an option as the last word, and a size just below the limit such as 90x159 next to 90x160, which is accepted. It should also check that a correct command line prints none of these messages.

@@ -4,11 +4,13 @@
 // change; the pictures are drawn once and kept there too ($XDG_CACHE_HOME).
 // The command line is the window's: --window WxH, the page's size; and when
 // the page's address asks for them, --frame-times FILE (?frame-times) and
-// --frame-step SECONDS (?frame-step, a sixtieth of a second).
+// --frame-step SECONDS (?frame-step, a sixtieth of a second). What of it cannot
+// be used is named on standard error, and the game starts without it.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art_library.h"
@@ -28,6 +30,29 @@
 
 namespace {
 
+// Whether the word names an option of the command line; each takes one value.
+bool IsOption(std::string_view word) {
+  return word == "--window" || word == "--frame-times" || word == "--frame-step";
+}
+
+// Puts an option's value into the window's options; false, with nothing
+// changed, when the option cannot use that value.
+bool TakeOption(std::string_view option, const char* value, cavetap::WindowOptions& window) {
+  if (option == "--window") {
+    int width = 0, height = 0;
+    if (std::sscanf(value, "%dx%d", &width, &height) != 2) return false;
+    if (width < 90 || height < 160 || width > 20000 || height > 20000) return false;
+    window.size = cavetap::ScreenSize{width, height};
+  } else if (option == "--frame-step") {
+    double step = 0;
+    if (std::sscanf(value, "%lf", &step) != 1 || !(step > 0 && step <= 1)) return false;
+    window.frameStep = step;
+  } else {
+    window.frameTimes = value;
+  }
+  return true;
+}
+
 // Everything the game needs while the page is open; the frames run after main
 // has returned, so none of it lives on main's stack.
 struct Page {
@@ -39,28 +64,34 @@
   std::unique_ptr<cavetap::ArtSprites> sprites;
 };
 
+void Tell(const std::string& what) { std::cerr << "cavetap: " << what << '\n'; }
+
+// Reads the command line word by word, so that a word that cannot be used
+// never costs the options after it; each such word is told and left out.
+cavetap::WindowOptions ReadOptions(int argc, char** argv) {
+  cavetap::WindowOptions window;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!IsOption(option)) {
+      Tell("unknown option " + option);
+    } else if (i + 1 == argc || IsOption(argv[i + 1])) {
+      Tell(option + " is given no value");
+    } else if (!TakeOption(option, argv[++i], window)) {
+      Tell(option + " cannot use the value " + argv[i]);
+    }
+  }
+  return window;
+}
+
 int Fail(const std::string& why) {
-  std::cerr << "cavetap: " << why << '\n';
+  Tell(why);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  cavetap::WindowOptions window;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    int width = 0, height = 0;
-    if (option == "--window" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width >= 90 &&
-        height >= 160 && width <= 20000 && height <= 20000) {
-      window.size = cavetap::ScreenSize{width, height};
-    } else if (option == "--frame-times") {
-      window.frameTimes = argv[i + 1];
-    } else if (double step = 0; option == "--frame-step" && std::sscanf(argv[i + 1], "%lf", &step) == 1 &&
-                                step > 0 && step <= 1) {
-      window.frameStep = step;
-    }
-  }
+  const cavetap::WindowOptions window = ReadOptions(argc, argv);
   const auto folder = cavetap::GameData::DefaultFolder();
   std::string error;
   auto data = cavetap::GameData::Load(folder, error);
@@ -94,7 +125,7 @@
   if (auto library = cavetap::ArtLibrary::Open(folder, cavetap::ArtLibrary::DefaultCacheFolder(), error)) {
     page->sprites = std::make_unique<cavetap::ArtSprites>(std::move(*library), &engine.log());
   } else {
-    std::cerr << "cavetap: the pictures cannot be read (" << error << "); placeholders stand in for them\n";
+    Tell("the pictures cannot be read (" + error + "); placeholders stand in for them");
   }
   // The frames run from the browser's animation frames once this returns.
   if (cavetap::RunGameWindow(engine, page->layout, window, error, page->sprites.get()) != 0) return Fail(error);
